The container tests judge ownership mostly by reading reference counts while the autorelease pool still holds its own reference, so they never show an object being destroyed. An array or dictionary that leaked its content when it was released would pass them. The objects a dictionary drops on removal, or when null is set for their key, are not checked for release at all. I want the tests to show that arrays and dictionaries destroy what they drop or still hold at their own end once no other owner is left, including content that is nested or shared between containers.

The tests for arrays and dictionaries are about ownership, but what they measure is the reference count. In the array test, `removeAllObjects()` is followed by a check that `s` is back at one reference, and that remaining reference belongs to the pool. This is a sound check of one release, yet the string is still alive when the test ends. Nothing there shows that an element goes away when the array is its last owner.

The dictionary test has a more direct gap. The objects for "2" and "3" are created inline inside the `setObject` calls, so the test keeps no pointer to them. After `removeObjectForKey("b")` it looks only at `allKeys()`, and after `setObject(nullptr, "a")` it looks only at `count()`. Both checks concern the key list, and neither says whether the dictionary gave its reference back.

A concrete failure makes this clear. Suppose `removeObjectForKey` erased the key but forgot to release the object. The present lines would still find `allKeys()` equal to a list holding just "a", so the test would pass. With a pointer `third` kept for the "3" object, its count after the removal would be 2, one from the pool and one leaked, while the new check expects 1. The mistake then fails on the line directly after the call.

The same holds for setting null. I keep the "2" object as `second` and expect one reference once the dictionary is empty. These two checks fit the existing test because it already follows `first` through a replacement in this way, and they need no new helper. The order of the calls stays the same, so the checks on key order keep their meaning.

Counts cannot cover the last step, though. When an object's final reference goes, there is no object left to ask, and calling `getReferenceCount()` on it would read freed memory. The test that clears the pool while a dictionary is retained shows this limit: it ends with `d->release()` and has nothing to say about what happened to the string "kept". If the dictionary's destructor released nothing, that test would stay green.

So I need something outside the object that records its destruction. `Ref` has a protected default constructor and a public virtual destructor, so a small test class can derive from it. `Probe` raises a counter in its constructor and lowers it in its destructor, and its `create()` goes through `autoreleased`, which gives it the same starting ownership as the kit's own objects. The counter is passed in as a pointer, so it stays readable after the probe is gone.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would report a leak at the end of the process instead of at the call that caused it. I also considered a static counter inside `Probe`, but a probe leaked by one test would then disturb the numbers of the next one. A counter in the fixture starts at 0 for each test, so a failure stays where it belongs.

Keeping the counter in the fixture raises a lifetime question, because a probe must not write to it after the fixture has ended. Probes still owned by the pool are safe, since `TearDown` clears the pool while `live_` still exists. I add a check there that `live_` is 0 after the clear. A test without probes meets it trivially, and a test that leaks one fails even if it forgot to look. A leaked probe is never destroyed, so it does not touch the counter later either.

For the array there are two ways to let go of elements: emptying it and destroying it. I retain the array, add two probes with a null slot between them, and clear the pool. The counter then reads 2, because the array is the only owner left, and it reads 0 after `removeAllObjects()`. A third probe goes into the same array, the pool is cleared again, and the final `release()` has to bring the counter from 1 to 0. The null slot matters because stored nulls are allowed, so emptying has to pass over one and still reach the probe behind it.

The dictionary has more ways to drop an object, so I walk through them in one test. Four probes under "a" to "d" survive the first clear, which gives 4. Replacing "a" creates a fifth probe and must destroy the first, so the counter is 4 again; if the old one leaked, it would be 5. Removing "b" gives 3, setting null for "c" gives 2, and `removeAllObjects()` gives 0. The number at each step identifies the operation that went wrong.

One detail in that sequence is easy to miss. The replacement probe gets its own pool reference when it is created, so without another clear it would survive `removeAllObjects()` and leave the counter at 1. I therefore clear the pool right after the replacement. That also makes the reading of 4 strict, because at that point the dictionary is the only owner of all the live probes. The final release of the then empty dictionary frees the container itself, as its pool reference is already gone.

The dictionary's own end is covered by nesting. An array holding a probe is stored in a dictionary, and after the clear the chain from dictionary to array to probe is the only thing keeping the probe alive. One `release()` on the outer dictionary has to run both destructors, and the counter goes from 1 to 0. This is also the shape that nested property data takes, so it is probably the most common way for a leak to grow large.

Destroying too early is the opposite error, and a shared object catches it. The same probe goes into an array and a dictionary, and after the clear its count is 2. Releasing the array must leave the counter at 1 with the dictionary still returning the same pointer, and only releasing the dictionary may bring it to 0. Without this case, a container that deleted its elements outright instead of releasing them could satisfy the simpler tests.

The expectations rest on what the kit's headers promise: containers retain what they hold, `release()` deletes the object when no reference is left, and clearing the pool drops the references handed to it. I avoid checking the pool's absolute size, since other tests in the same program may share that instance. I also avoid setting the same object again under its own key when the dictionary is its only owner, because the headers do not say what happens then. The comment at the top gains a sentence on why some tests count living instances, so a reader knows which tool to reach for.

@@ -2,7 +2,8 @@
  * Checks the reference-counted containers and strings, and then the Value type that holds plain
  * data by copy. Objects from create() start with one reference owned by the autorelease pool, and
  * a container adds its own for as long as it holds them. Clearing the pool ends the first kind,
- * which is why an object that must survive needs a container or a retain.
+ * which is why an object that must survive needs a container or a retain. A reference count cannot
+ * be read once the object is gone, so the tests about destruction count living probes instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Drains the pool after each test so that autoreleased objects go away.
+// Keeps the number of its living instances in a counter outside the object, so that a test can
+// see the destruction itself.
+class Probe : public Ref {
+ public:
+  static Probe* create(int* live) { return autoreleased(new Probe(live)); }
+  ~Probe() override { --*live_; }
+
+ private:
+  explicit Probe(int* live) : live_(live) { ++*live_; }
+  int* live_;
+};
+
+// Drains the pool after each test so that autoreleased objects go away. No probe may be left then.
 class DataObjectsTest : public ::testing::Test {
  protected:
-  void TearDown() override { AutoreleasePool::instance().clear(); }
+  void TearDown() override {
+    AutoreleasePool::instance().clear();
+    EXPECT_EQ(live_, 0);
+  }
+
+  int live_ = 0;  // the probes alive in this test
 };
 
 TEST_F(DataObjectsTest, ArrayRetainsItsElementsAndKeepsNullSlots) {
@@ -36,6 +54,27 @@
   EXPECT_EQ(a->getObjectAtIndex(5), nullptr);
   a->removeAllObjects();
   EXPECT_EQ(s->getReferenceCount(), 1u);
+  EXPECT_EQ(a->count(), 0u);
+}
+
+TEST_F(DataObjectsTest, ArrayDestroysElementsWithoutAnotherOwner) {
+  Array* a = Array::create();
+  a->retain();
+  a->addObject(Probe::create(&live_));
+  a->addObject(nullptr);
+  a->addObject(Probe::create(&live_));
+  // From here on the array is the only owner.
+  AutoreleasePool::instance().clear();
+  EXPECT_EQ(live_, 2);
+  a->removeAllObjects();
+  EXPECT_EQ(live_, 0);
+
+  // The end of the array does the same for what it still holds.
+  a->addObject(Probe::create(&live_));
+  AutoreleasePool::instance().clear();
+  EXPECT_EQ(live_, 1);
+  a->release();
+  EXPECT_EQ(live_, 0);
 }
 
 TEST_F(DataObjectsTest, DictionaryKeepsFirstSetOrderAndReleasesReplacedObjects) {
@@ -43,8 +82,10 @@
   String* first = String::create("1");  // one reference, held by the pool
   d->setObject(first, "b");
   EXPECT_EQ(first->getReferenceCount(), 2u);
-  d->setObject(String::create("2"), "a");
-  d->setObject(String::create("3"), "b");  // replaces, keeps its place
+  String* second = String::create("2");
+  String* third = String::create("3");
+  d->setObject(second, "a");
+  d->setObject(third, "b");  // replaces, keeps its place
   // Replacing gave back the dictionary's reference, leaving the one of the pool.
   EXPECT_EQ(first->getReferenceCount(), 1u);
 
@@ -53,11 +94,34 @@
   EXPECT_EQ(d->objectForKey("zz"), nullptr);
 
   d->removeObjectForKey("b");
+  EXPECT_EQ(third->getReferenceCount(), 1u);
   EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a"}));
   // Setting null removes the key and does not store an empty entry, unlike the array, which keeps
   // a null slot.
   d->setObject(nullptr, "a");
   EXPECT_EQ(d->count(), 0u);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(DataObjectsTest, DictionaryDestroysDroppedObjectsWithoutAnotherOwner) {
+  Dictionary* d = Dictionary::create();
+  d->retain();
+  for (const char* key : {"a", "b", "c", "d"}) d->setObject(Probe::create(&live_), key);
+  AutoreleasePool::instance().clear();
+  EXPECT_EQ(live_, 4);
+
+  // The replaced probe goes and the new one stays, also without its pool reference.
+  d->setObject(Probe::create(&live_), "a");
+  AutoreleasePool::instance().clear();
+  EXPECT_EQ(live_, 4);
+  d->removeObjectForKey("b");
+  EXPECT_EQ(live_, 3);
+  d->setObject(nullptr, "c");
+  EXPECT_EQ(live_, 2);
+  d->removeAllObjects();
+  EXPECT_EQ(live_, 0);
+  EXPECT_TRUE(d->allKeys().empty());
+  d->release();
 }
 
 TEST_F(DataObjectsTest, ObjectsHeldByAContainerOutliveThePool) {
@@ -70,6 +134,35 @@
   ASSERT_NE(d->objectForKey("k"), nullptr);
   EXPECT_EQ(static_cast<String*>(d->objectForKey("k"))->getString(), "kept");
   d->release();
+}
+
+TEST_F(DataObjectsTest, ReleasingTheOuterContainerDestroysNestedContent) {
+  Dictionary* outer = Dictionary::create();
+  outer->retain();
+  Array* inner = Array::create();
+  inner->addObject(Probe::create(&live_));
+  outer->setObject(inner, "list");
+  AutoreleasePool::instance().clear();
+  EXPECT_EQ(live_, 1);
+  outer->release();
+  EXPECT_EQ(live_, 0);
+}
+
+TEST_F(DataObjectsTest, SharedObjectLivesUntilItsLastContainerEnds) {
+  Array* a = Array::create();
+  Dictionary* d = Dictionary::create();
+  a->retain();
+  d->retain();
+  Probe* shared = Probe::create(&live_);
+  a->addObject(shared);
+  d->setObject(shared, "k");
+  AutoreleasePool::instance().clear();
+  EXPECT_EQ(shared->getReferenceCount(), 2u);
+  a->release();
+  EXPECT_EQ(live_, 1);
+  EXPECT_EQ(d->objectForKey("k"), shared);
+  d->release();
+  EXPECT_EQ(live_, 0);
 }
 
 TEST(ValueTest, TextFormsOfTheScalarKinds) {
